The number spellings that the property tests generate use an exponent only with a minus sign. A plan checksum that misread 0.25e1 or 0.25E+1 would therefore go unnoticed. The generated spellings should also include positive exponents, with and without the plus sign. The tests should also check that a plan's checksum stays equal when the exponent keeps the number's value, and differs when it changes that value.

`spelled` picks one of four ways to write k / 10^s. It can add trailing zeros, write the digits with "e-" or "E-", write ten times the digits with "e-" and one more place, or return the plain decimal. Both exponent forms carry a minus sign, so no number it returns has an exponent without a sign or with a plus. JSON allows both, and a parser commonly handles the sign in its own branch, so a mistake there would not show up in data built from these spellings.

The natural place for the missing form is a further case in the same switch, because every generated number then has a chance of using it. The case calls `decimal` with s + 1 places, which gives a tenth of the value, and appends an exponent of one, which restores it. I prefer this to dividing k by ten, since k need not be a multiple of ten and the result has to stay exact. For k = 25 and s = 1, the present lines can give "2.50", "2.500", "25e-1", "25E-1", "250e-2" or "2.5". The new lines can also give "0.25e1", "0.25E1", "0.25e+1" or "0.25E+1", which are all 2.5.

Random spellings alone are not enough, because they only ask for equal checksums where the values are equal. A reader that ignored exponents should fail that comparison, but the failure would be buried in a large plan. So I also want a small property with one number per plan that checks both directions. It takes k, writes k / 10 with one digit after the point, and compares checksums with the plain integer. For k = 42 the text is "4.2". With "e1", "E1", "e+1" or "E+1" it must match 42. With no exponent, "e2" or "e-1" it stands for 4.2, 420 or 0.42, and the checksum must differ.

Zero is the edge case for the second half: 0.0e2 is still 0, so expecting a different checksum would be wrong. The new property therefore draws k from 1 to 999. In `spelled` zero needs no special treatment, as every case there keeps the value, and 0.0e1 is simply another way to write 0. Single digits also work in the new property: k = 7 gives "0.7", and "0.7e1" is 7.

Going from `Pick(4)` to `Pick(5)`, plus the extra draw for the exponent form, changes the data that a given seed produces. This should be harmless, because the tests state properties and probably do not depend on particular generated values, but it is worth checking when they run. Generic JSON in the workflow code reads numbers as doubles and writes them back in their shortest form, so spellings of one value should give one checksum. The comment above `spelled` lists the results for k = 25, so it has to name the new ones too.

@@ -138,15 +138,20 @@
   }
 
   // Each choice keeps the value k / 10^s. For k = 25 and s = 1 the results are "2.50" or "2.500",
-  // "25e-1" or "25E-1", "250e-2", and "2.5", the last being the same text as in `a`.
+  // "25e-1" or "25E-1", "250e-2", "0.25" followed by "e1", "E1", "e+1" or "E+1", and "2.5", the
+  // last being the same text as in `a`.
   std::string spelled(int k, int s) {
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0:
         return decimal(k, s, 1 + Pick(2));
       case 1:  // digits with a negative exponent
         return std::to_string(k) + (Pick(2) == 0 ? "e-" : "E-") + std::to_string(s);
       case 2:  // ten times the digits, one more place
         return std::to_string(k * 10) + "e-" + std::to_string(s + 1);
+      case 3: {  // a tenth of the value, made up for by a positive exponent
+        static const char* kExponents[] = {"e1", "E1", "e+1", "E+1"};
+        return decimal(k, s + 1, 0) + kExponents[Pick(4)];
+      }
       default:
         return decimal(k, s, 0);
     }
@@ -215,6 +220,28 @@
         planWithNodes({"{\"v\":" + base.a + ",\"n\":" + std::to_string(k) + ".001}"});
     EXPECT_EQ(*NativeMemberPlanChecksum(&one), *NativeMemberPlanChecksum(&same)) << round;
     EXPECT_NE(*NativeMemberPlanChecksum(&one), *NativeMemberPlanChecksum(&other)) << round;
+  }
+}
+
+// The exponent is part of a number's value: 4.2e1 is 42 however the exponent is written, while 4.2,
+// 4.2e2 and 4.2e-1 are other numbers.
+TEST(NativePlanPropertiesTest, ChecksumFollowsTheExponent) {
+  SpellingGenerator gen(31);
+  for (int round = 0; round < iterations(); ++round) {
+    // Never 0, which would keep its value under any exponent.
+    const int k = 1 + gen.Pick(999);
+    const std::string tenth = std::to_string(k / 10) + "." + std::to_string(k % 10);
+    CompiledPlan plain = planWithNodes({"{\"n\":" + std::to_string(k) + "}"});
+    Result<std::string> want = NativeMemberPlanChecksum(&plain);
+    ASSERT_TRUE(want) << round << ": " << want.error().Text();
+    for (const char* exponent : {"e1", "E1", "e+1", "E+1"}) {
+      CompiledPlan same = planWithNodes({"{\"n\":" + tenth + exponent + "}"});
+      EXPECT_EQ(*want, *NativeMemberPlanChecksum(&same)) << k << " as " << tenth << exponent;
+    }
+    for (const char* exponent : {"", "e2", "e-1"}) {
+      CompiledPlan other = planWithNodes({"{\"n\":" + tenth + exponent + "}"});
+      EXPECT_NE(*want, *NativeMemberPlanChecksum(&other)) << k << " and " << tenth << exponent;
+    }
   }
 }
 
